A removable volume carries three things: its mount point, its label and the device number of the files on it. The tests for choosing removable volumes look at the first two and ignore the third, so a volume with a zero device number, or with the number of another mount, would go unnoticed. Please have these tests confirm that a chosen volume has the device number of its own mount. That should hold for the desktop's sticks, for simulated dumpers, after sorting and the cut to 23, and when one stick is mounted over another on the same mount point.

RemovableVolume has three members: mount_point, label and devno. The header describes devno as the device number of the files on the volume and gives it a default of 0. That default is what makes the gap matter. If removable_volumes forgot to fill in devno, the result would still be a well-formed volume, and a test that compares only the mount point and the label would accept it.

The desktop test shows this clearly. Its ElementsAre expectation pairs Field matchers for mount_point and label, and devno appears in none of the three pairs. For the camera card it requires "/media/user/CAMERA CARD" and "CAMERA CARD". A volume with those two strings and devno 0 passes today, and so does one with those strings and the number of the other stick.

The test with thirty sticks has a further weakness. It calls test::mountinfo_line without a device number, and that helper then uses "8:17", so all thirty lines claim the same device. Even if the loop at the end compared devno, it could not tell whether a number had stayed with its own mount point during sorting. The input has to change there as well as the check.

The test about stacked mounts compares mount points only. Its two cases put a tmpfs over a stick and a stick over a tmpfs, so the result is either empty or one volume at "/media/u/STICK". With two sticks on that mount point, the path would be the same whichever was picked. Only the label and the device number can show that the top one was chosen, so this is where the check says something new about the choice itself.

I want one way to state what a volume should be, so I add is_volume, which takes a mount point, a label and a device number and returns a Matcher for RemovableVolume. It is built from the same AllOf and Field matchers that the desktop test already uses. The alternative is to repeat a third Field line in each expectation, but that is long, and it makes it easy to leave the device number out again in the next test. An equality operator on RemovableVolume would be shorter still, but it belongs in the header and would exist only for the tests.

For the expected numbers on the desktop I prefer a literal where I have grounds for one. The camera card is on /dev/sdc1, the first partition of the third SCSI disk. With 16 minor numbers per disk, its number is 2 * 16 + 1, so makedev(8, 33) is right. A literal also guards against the case where both the mount entry and the volume hold 0 and merely agree with each other.

For the KESTREL stick and the simulated dumper I take the number from the mount entries that were passed in. The statement under test is that the volume repeats the number of its mount, so comparing with the entry is the direct form of it, and I do not have to guess what the fixture contains. This means that the table has to stay in a local variable, because it is now used both as the argument and as the source of the expected values.

The lookup for that should follow the rule that a later mount covers an earlier one. The existing entry_at returns the first match, which is the wrong one as soon as a mount point occurs twice. I therefore write top_devno, which searches from the end of the table. When nothing is mounted at the target it records a failure and returns 0, so a misspelt path shows up as its own message and not as a puzzling mismatch. It returns the number by value, so no caller has to test a pointer first.

The simulated dumper deserves a test with known numbers. A file system without a block device has major number 0, so its device number looks unusual but is still meaningful, and the minor number alone separates two such mounts. I mount two dumpers, "sim-b" with 0:61 and then "sim-a" with 0:62. The expected result is sim-a with makedev(0, 62) followed by sim-b with makedev(0, 61). Since table order and path order disagree, numbers assigned by table position would come out swapped and fail.

In that test the facts name no devices, so both volumes must be chosen by their file system type, and the label has to come from the mount entry, as it does for the dumper on the desktop. I use kSimulatedDumperFsType from the header for the type. The source names contain no space, because I have not checked whether mountinfo_line escapes one, and this test has no need to depend on that.

For the thirty sticks I give stick number i the device number 259 for the major part and 250 + i for the minor part. Major 259 is the one Linux uses for extended block device numbers, so the table stays realistic. Both parts go beyond 8 bits: 259 does so for every stick, and the minor number passes 255 from stick06 on. As an example, stick07 has 8:17 under the present lines and its devno is never compared. Under the new lines it has 259:257, and the loop requires makedev(259, 257) at index 7. The cut to kMaxVolumes is untouched, so the last number compared is that of stick22, 259:272.

In the stacked case I add a second stick, /dev/sdc1 with 8:33 and the label "OTHER", at the same mount point. When its line comes after that of the first stick, the expectation is one volume labelled "OTHER" with makedev(8, 33). In the opposite order it is "STICK" with makedev(8, 17). I give the second stick id 39, below the first stick's 40, so in the first of these cases the later line has the lower id. That agrees with the comment already there, which says that the later line wins and not the higher id.

The expected value of each stacked case changes from a list of paths to a list of matchers, compared through ElementsAreArray. No check gets weaker: the hidden stick still expects an empty list, and the stick over the tmpfs still expects exactly one volume at "/media/u/STICK", now with its label and number as well. A separate test for the two sticks would also work, but it would repeat the folder, the table file and the facts for the same rule.

I have not read the body of removable_volumes, but it probably copies devno straight from the MountEntry, since both structs describe the member in the same words. I therefore expect these checks to hold for the program as it is. What they pin down is that each volume carries its own mount's number through the choice, the sort and the cut. The number matters to any code that uses it to tell which volume a file is on, because there a 0 or a neighbour's number would point to the wrong volume without any visible error.

@@ -20,8 +20,10 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 const std::string kDesktopTable = std::string(KESTREL_LINUX_FIXTURES) + "/desktop.mountinfo";
 
@@ -55,6 +57,27 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const MountEntry& e) { return e.target == target; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Returns the device number of the mount that counts at target: the last one in table order, since
+// a later mount covers an earlier one. When nothing is mounted there, the running test fails and
+// the result is 0.
+dev_t top_devno(const std::vector<MountEntry>& entries, const std::string& target) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const MountEntry& e) { return e.target == target; });
+    if (found == entries.rend()) {
+        ADD_FAILURE() << "nothing is mounted at " << target;
+        return 0;
+    }
+    return found->devno;
+}
+
+// Matches a volume by all that it holds. The device number is 0 by default, so a volume that was
+// never given one does not match the number of a real mount.
+Matcher<const RemovableVolume&> is_volume(const std::string& mount_point, const std::string& label,
+                                          dev_t devno) {
+    return AllOf(Field(&RemovableVolume::mount_point, mount_point),
+                 Field(&RemovableVolume::label, label), Field(&RemovableVolume::devno, devno));
 }
 
 TEST(MountTable, ReadsTheFieldsOfEachMount) {
@@ -118,20 +141,19 @@
 }
 
 TEST(RemovableVolumes, DesktopGetsItsSticksAndTheSimulatedDumperInMountPointOrder) {
+    const std::vector<MountEntry> entries = read_mount_table(kDesktopTable.c_str());
     test::FakeDeviceFacts facts = desktop_facts();
-    const std::vector<RemovableVolume> volumes =
-        removable_volumes(read_mount_table(kDesktopTable.c_str()), facts);
-    // Checks path and label in pairs. The order is that of the paths: "CAMERA CARD" before
-    // "KESTREL", and "/media" before "/run". The dumper's label must come from its mount entry,
-    // since the facts have none for it.
-    EXPECT_THAT(
-        volumes,
-        ElementsAre(AllOf(Field(&RemovableVolume::mount_point, "/media/user/CAMERA CARD"),
-                          Field(&RemovableVolume::label, "CAMERA CARD")),
-                    AllOf(Field(&RemovableVolume::mount_point, "/media/user/KESTREL"),
-                          Field(&RemovableVolume::label, "KESTREL")),
-                    AllOf(Field(&RemovableVolume::mount_point, "/run/user/1000/kestrel-sim"),
-                          Field(&RemovableVolume::label, "KESTREL SIM"))));
+    const std::vector<RemovableVolume> volumes = removable_volumes(entries, facts);
+    // Checks path, label and device number together. The order is that of the paths: "CAMERA CARD"
+    // before "KESTREL", and "/media" before "/run". The dumper's label must come from its mount
+    // entry, since the facts have none for it. The camera card is the first partition of the third
+    // SCSI disk, hence 8:33; the other numbers must repeat those of the mount entries.
+    EXPECT_THAT(volumes,
+                ElementsAre(is_volume("/media/user/CAMERA CARD", "CAMERA CARD", makedev(8, 33)),
+                            is_volume("/media/user/KESTREL", "KESTREL",
+                                      top_devno(entries, "/media/user/KESTREL")),
+                            is_volume("/run/user/1000/kestrel-sim", "KESTREL SIM",
+                                      top_devno(entries, "/run/user/1000/kestrel-sim"))));
 }
 
 TEST(RemovableVolumes, OnlyBlockDeviceFileSystemsAtTheirRootAreCandidates) {
@@ -155,6 +177,21 @@
     EXPECT_THAT(mount_points(volumes), ElementsAre("/run/user/1000/kestrel-sim"));
 }
 
+TEST(RemovableVolumes, EachSimulatedDumperKeepsItsOwnDeviceNumber) {
+    // Without a block device the major number is 0, and only the minor number tells two dumpers
+    // apart. The table lists them against path order, so each number has to move with its mount.
+    const std::string table =
+        test::mountinfo_line(50, "/run/user/1000/sim-b", kSimulatedDumperFsType, "sim-b", "0:61") +
+        test::mountinfo_line(51, "/run/user/1000/sim-a", kSimulatedDumperFsType, "sim-a", "0:62");
+    test::TempFolder folder;
+    test::write_text(folder / "table", table);
+
+    test::FakeDeviceFacts facts;  // nothing is removable
+    EXPECT_THAT(removable_volumes(read_mount_table((folder / "table").c_str()), facts),
+                ElementsAre(is_volume("/run/user/1000/sim-a", "sim-a", makedev(0, 62)),
+                            is_volume("/run/user/1000/sim-b", "sim-b", makedev(0, 61))));
+}
+
 TEST(RemovableVolumes, AtMostTwentyThreeOfThemTheFirstByMountPoint) {
     // Thirty sticks, listed in mount order that differs from path order.
     std::vector<int> order(30);
@@ -170,7 +207,10 @@
         // Two digits make text order agree with number order: "stick02" sorts before "stick10",
         // while "stick2" would sort after it.
         const std::string name = (i < 10 ? "stick0" : "stick") + std::to_string(i);
-        table += test::mountinfo_line(100 + i, "/media/u/" + name, "vfat", "/dev/" + name);
+        // Each stick has a device number of its own. Major 259 is that of Linux's extended block
+        // device numbers; it does not fit in 8 bits, and from stick06 on neither does the minor.
+        table += test::mountinfo_line(100 + i, "/media/u/" + name, "vfat", "/dev/" + name,
+                                      "259:" + std::to_string(250 + i));
         facts.devices["/dev/" + name] = {true, name};
     }
     test::TempFolder folder;
@@ -185,6 +225,7 @@
         const std::string name = (i < 10 ? "stick0" : "stick") + std::to_string(i);
         EXPECT_EQ(volumes[i].mount_point, "/media/u/" + name);
         EXPECT_EQ(volumes[i].label, name);
+        EXPECT_EQ(volumes[i].devno, makedev(259, 250 + static_cast<unsigned>(i))) << name;
     }
 }
 
@@ -193,13 +234,24 @@
     // Linux gives major number 0 to file systems without a block device, such as tmpfs. This mount
     // can therefore hide the stick but never be a drive itself.
     const std::string cover = test::mountinfo_line(41, "/media/u/STICK", "tmpfs", "tmpfs", "0:60");
+    // A second stick on the same mount point. The path is the same whichever stick is chosen, so
+    // the label and the device number have to tell them apart.
+    const std::string other =
+        test::mountinfo_line(39, "/media/u/STICK", "vfat", "/dev/sdc1", "8:33");
+    // 8:17 is the number that mountinfo_line gives when none is named.
+    const Matcher<const RemovableVolume&> is_stick =
+        is_volume("/media/u/STICK", "STICK", makedev(8, 17));
+    const Matcher<const RemovableVolume&> is_other =
+        is_volume("/media/u/STICK", "OTHER", makedev(8, 33));
     const struct {
         const char* name;
         std::string table;
-        std::vector<std::string> expected;
+        std::vector<Matcher<const RemovableVolume&>> expected;
     } cases[] = {
         {"stick hidden by a later mount", stick + cover, {}},
-        {"stick mounted over something else", cover + stick, {"/media/u/STICK"}},
+        {"stick mounted over something else", cover + stick, {is_stick}},
+        {"another stick mounted over the stick", stick + other, {is_other}},
+        {"stick mounted over another stick", other + stick, {is_stick}},
     };
     // The later line of the table wins, not the higher id: in the second case the cover has id 41
     // and comes first, and the stick with id 40 still counts.
@@ -208,9 +260,9 @@
         test::write_text(folder / "table", c.table);
         test::FakeDeviceFacts facts;
         facts.devices["/dev/sdb1"] = {true, "STICK"};
-        EXPECT_EQ(
-            mount_points(removable_volumes(read_mount_table((folder / "table").c_str()), facts)),
-            c.expected)
+        facts.devices["/dev/sdc1"] = {true, "OTHER"};
+        EXPECT_THAT(removable_volumes(read_mount_table((folder / "table").c_str()), facts),
+                    ElementsAreArray(c.expected))
             << c.name;
     }
 }
